The test of the in-house update search on desktop network shares says that the search lists and reads the mounted share, but nothing checks this. The share is empty, so the expected status is the same whether the search goes into the share or leaves it out. Add a case with an update folder inside the share. It should fail if the search does not read that folder, or if the window's thread asks the stopped share anything, and it should show that the search waits for the share and ends once the share answers. The existing checks stay.

The existing case, `gvfsFolderIsListedOffTheWindowsThread`, first runs a search while the share answers. Its comment says that the search "lists and reads it". The only checks there are that the future finishes and that the status is "Kein Update-Ordner gefunden (Server verbunden?).". The fixture holds one empty folder, `kUpdateShare`, so that status is right after a full search and equally right after a search that never looks at the share.

Suppose the list of volumes wrongly leaves out the shares in the gvfs folder. Under the present lines the first search then ends with no volume to look at and gives exactly the expected text. The second half does not catch this either. After `stopAnswering()` it checks that `gvfs.waiting()` becomes greater than 0, which only says that some thread asked the FUSE folder something. Listing the top of that folder is probably enough for that, whatever happens to the names found in it.

The direct way to prove the opposite would be a real release in the share and a check on `available()`. That needs the exact form of `version.txt`, which I would have to look up, and it would bring the offer and its alert into a test about threads. `StoppingShare` gives me something more precise. `stopAt(Request::read)` lets the share answer names and attributes and stops it at the first request for the data of a file. Only a search that has reached the file inside the share can get stuck there.

So the new case mounts a writable share, because a fixed one holds nothing below its top folders. It puts `version.txt` and `Orvalis.zip` into `Updater::folderName()` inside `kUpdateShare`. `readRelease` gives nothing when the archive is missing, and it may look for the archive before it reads the text, so the archive has to be there for the read to be certain. Before the share is told to stop, I check that `Updater::updateFolders` finds a folder on that share. If the fixture is wrong, the case then fails there and does not look like a fault in the search.

The time limit needs care. With the 2 s of the existing case, a slow machine could reach the limit before the list of volumes arrives, and then the read might never start. I use `3'600s`, wait until `waitingInside()` is greater than 0, and only then check that the future is unfinished and the updater is busy. No short timer takes part, so the machine's speed does not decide the result. I choose `waitingInside()` over `waiting()` because it leaves out looks at the free space, which do not show that anything went into the share.

After that the case calls `answerAgain()`, and the held read gets its answer. The text is "ohne Build", which holds no number, so no release comes out of the folder. The future must then finish long before the limit, with the usual status, no available release and `busy()` false. With a correct program, the sequence is a waiting read, an unfinished check, and a finished one once the share answers. With a list that omits the share, `waitingInside()` stays at 0 and the case fails after `kPatience`, which is 60'000 ms.

`askedByWindow()` is compared with an empty list while the read is held. The fixture refuses calls of the window's thread with an I/O error and notes them, so a read made on that thread is noted there and does not hang the test. The files are written and `updateFolders` is called before `stopAt`, while the share still answers, so these calls of the test itself are not counted.

Both cases need the same setup: no volumes of their own, a fresh program folder, a distant launch delay and a chosen limit. I move it into a private static function of the test class, together with the status text. The classes of one area are compiled together, and a general name in the unnamed namespace could collide with one in another file, so the class is the safer place. Each updater now gets its own empty program folder, which makes no difference because none of these folders holds an Info.json.

The new case runs before the existing one, so it never follows a search that was left stuck on the same mount point. The existing case keeps its checks and its limits of `3'600s` and `2s`. Its comment now claims only what that part shows, namely that the search ends when all have answered. The comment above the class also mentions that the update folder in a share is read off the window's thread.

@@ -21,12 +21,58 @@
 // The in-house edition looks for update folders on the volumes the sidebar lists,
 // the shares in gvfs's own FUSE folder among them; that folder answers only as its
 // shares do. A search asks it nothing on the window's thread, and a list of volumes
-// that never comes is passed over like a volume that never answers.
+// that never comes is passed over like a volume that never answers. The update folder
+// in a share is read off that thread too, and the search waits for it up to the limit.
 class TestUpdaterOnShares : public QObject {
     Q_OBJECT
 
+    // What a search says that ends without a release.
+    static QString nothingFound() { return QStringLiteral("Kein Update-Ordner gefunden (Server verbunden?)."); }
+
+    // No volumes of the test's own: the mounted ones, as the program searches them.
+    static Updater::Setup mountedVolumes(std::chrono::milliseconds volumeLimit)
+    {
+        Updater::Setup setup;
+        setup.programFolder = TestSupport::makeFolder(QStringLiteral("Programm"));
+        setup.launchDelay = 3'600s;
+        setup.volumeLimit = volumeLimit;
+        return setup;
+    }
+
 private Q_SLOTS:
     void cleanup() { Volumes::setMountTableFile({}); }
+
+    void updateFolderInAShareIsReadOffTheWindowsThread()
+    {
+        TestSupport::StoppingShare gvfs({kUpdateShare}, {}, TestSupport::userGvfsFolder(),
+                                        TestSupport::StoppingShare::Kind::writable);
+        if (!gvfs.isMounted())
+            QSKIP(qPrintable(gvfs.reason()));
+        TestSupport::mountAsGvfsFolder(gvfs.path());
+        // An update folder whose text names no build: it is read, but offers nothing.
+        const QString share = gvfs.path() + QLatin1Char('/') + kUpdateShare;
+        const QString updates = share + QLatin1Char('/') + Updater::folderName();
+        TestSupport::writeFile(updates + QStringLiteral("/version.txt"), "ohne Build\n");
+        TestSupport::writeFile(updates + QStringLiteral("/Orvalis.zip"), "zip");
+        QVERIFY(!Updater::updateFolders({share}).isEmpty());
+        Defaults defaults(TestSupport::makeFolder(QStringLiteral("settings")) + QStringLiteral("/settings.json"));
+
+        // Only a search that came as far as the folder's files stops the share.
+        gvfs.stopAt(TestSupport::StoppingShare::Request::read);
+        Updater updater(defaults, mountedVolumes(3'600s));
+        const QFuture<void> check = updater.check(false);
+        QTRY_VERIFY(gvfs.waitingInside() > 0);
+        QVERIFY(!check.isFinished());
+        QVERIFY(updater.busy());
+        QCOMPARE(gvfs.askedByWindow(), QStringList());
+
+        // The limit is far away: the search ends because the share answers.
+        gvfs.answerAgain();
+        QTRY_VERIFY(check.isFinished());
+        QVERIFY(!updater.busy());
+        QCOMPARE(updater.status(), nothingFound());
+        QCOMPARE(updater.available(), std::nullopt);
+    }
 
     void gvfsFolderIsListedOffTheWindowsThread()
     {
@@ -35,26 +81,19 @@
             QSKIP(qPrintable(gvfs.reason()));
         TestSupport::mountAsGvfsFolder(gvfs.path());
         Defaults defaults(TestSupport::makeFolder(QStringLiteral("settings")) + QStringLiteral("/settings.json"));
-        // No volumes of the test's own: the mounted ones, as the program searches them.
-        Updater::Setup setup;
-        setup.programFolder = TestSupport::makeFolder(QStringLiteral("Programm"));
-        setup.launchDelay = 3'600s;
-        const QString nothingFound = QStringLiteral("Kein Update-Ordner gefunden (Server verbunden?).");
 
-        // While the share answers, the search lists and reads it and ends when all
-        // have answered: the limit is far away.
-        setup.volumeLimit = 3'600s;
+        // While the share answers, the search ends when all have answered: the limit
+        // is far away.
         {
-            Updater answered(defaults, setup);
+            Updater answered(defaults, mountedVolumes(3'600s));
             const QFuture<void> check = answered.check(false);
             QTRY_VERIFY(check.isFinished());
-            QCOMPARE(answered.status(), nothingFound);
+            QCOMPARE(answered.status(), nothingFound());
         }
 
         gvfs.stopAnswering();
         // The list never comes now: the search always ends at the limit.
-        setup.volumeLimit = 2s;
-        Updater updater(defaults, setup);
+        Updater updater(defaults, mountedVolumes(2s));
         const QFuture<void> check = updater.check(false);
         // Back in the event loop at once, while the list waits on the share.
         QVERIFY(!check.isFinished());
@@ -63,7 +102,7 @@
 
         QTRY_VERIFY(check.isFinished());
         QVERIFY(!updater.busy());
-        QCOMPARE(updater.status(), nothingFound);
+        QCOMPARE(updater.status(), nothingFound());
         QCOMPARE(updater.available(), std::nullopt);
         QCOMPARE(gvfs.askedByWindow(), QStringList());
         // What waits is the search's own thread, which nobody waits for.
